The logo sits on a soft blue halo, but the captions do not. "A VOYAGE BEYOND THE STARS" on the dawn picture and "SCREEN SAVER" on the setup banner are drawn as flat, thin lettering, so they look unfinished next to the logo and the other light effects. Give both captions a gentle halo of their own behind the letters, fainter on the banner so that it does not compete with the logo. The wording, position, size and letter colour of the captions must stay as they are, and the logo must look exactly as it does today.

Both captions are drawn the same way today. The code measures the text with strokeTextWidth, turns the strokes into a fillable shape with outlined and a round join, and fills that shape with one pale blue and no pen. Nothing is drawn behind the letters. With stroke widths of 1.4 on the dawn picture and 1.3 on the setup banner, the result is thin, flat lettering.

The logo gets more care. drawLogo paints its letters in blue on a separate black canvas, blurs that canvas, adds it to the image with addLight, and only then draws the chrome on top. That is the effect the captions lack, and the recipe already exists. The need is therefore to make that recipe reachable from the captions, not to invent a second kind of glow.

I move the halo steps out of drawLogo into a helper, addHalo, which takes the shape, its stroke width, a colour and a gain. The two rules that depend on the stroke width move with it: the pen that fattens the shape is 0.6 times the stroke width, and the blur radius is 0.7 times the stroke width, cut to an integer and never below 2. drawLogo then passes its own letters, stroke width, blue of (40, 150, 255) and gain of 1.1.

The logo must not change, so I check the arithmetic for it. With a stroke of 6.5 the present lines give a pen of 3.9 and a radius of 4, because 4.55 is truncated. The helper receives the same 6.5 and computes the same 3.9 and 4. With the banner's stroke of 5 both versions give a pen of 3.0 and a radius of 3. Colour, gain and drawing order are also the same, so the logo's pixels should be identical.

The captions land on the lower limit of the blur. For the dawn caption, 1.4 times 0.7 is 0.98, which truncates to 0, so the radius becomes 2, and the pen is 0.84 wide. For "SCREEN SAVER" the product is 0.91, which also ends at 2, with a pen of 0.78. A radius of 2 suits letters this small, so the existing limit does the right thing and the captions need no rule of their own.

I considered paintkit's glow for this, since the dawn picture already calls it just before the caption. It draws a round radial gradient, though, so behind a long line of text it would give an oval patch of light and not a halo that follows the letters. Another way would be to stroke the text several times with wide, translucent pens. That would leave visible steps and would be a second recipe beside the logo's.

The two caption blocks also repeat each other: measure, centre, outline, fill. Adding the halo to each by hand would double that repetition. I put the whole sequence into drawCaption, which takes the text, the centre x, the top y and a CaptionLook. The struct follows the pattern of RingLook and PlanetLook in the kit: plain fields with defaults, of which a caller overrides what differs.

The defaults of CaptionLook are the values the setup banner uses now: grid steps of 1.6 and 1.9, tracking of 3.2, a stroke of 1.3 and the fill (200, 225, 255). The banner can then pass a default CaptionLook. Its halo takes the logo's blue, so that the two read as one sign, with a gain of 0.8 to keep it quieter than the logo's 1.1. The dawn caption sets its own sizes and fill, a halo of (60, 140, 255), and a gain of 1.0, because there is no logo near it to compete with.

Centring needs a moment's care, because the two blocks write it differently. The dawn caption starts at (282 - width) / 2, while the banner's starts at 118 - width / 2. With a centre of 141 the first becomes 141 - width / 2, which is the same number: a text 200 wide starts at x 41 either way. In drawTessiv, cx is already 141, the horizontal centre of the 282-pixel canvas, so I pass cx. The tops stay at 92 and 98.

Painter lifetime is the one trap. Qt allows only one active painter on an image, and addLight changes the image's pixels directly. Today the dawn caption is drawn by the same painter that draws the glow at the rim, inside one block. If drawCaption were called in that block, it would add light to an image that is still being painted, and its own QPainter could not begin. I therefore close the glow's block first and call drawCaption after it. In drawSetupBanner the caption has a block to itself, so the call simply replaces it.

The halo also must not run into its surroundings. The kit describes blurred as three box passes, so a radius of 2 probably spreads light about 6 pixels. Together with half the stroke and half the pen, that is roughly 7 pixels from a centre line. Letters are 6 grid units tall, so the banner caption runs from 98 to about 109.4, and its halo from about 91 to 116.5. The logo box ends at 88, so the halo stays clear of the logo, and it fades out before the bottom of the 120-pixel image.

On the dawn picture the letters run from 92 to 104, and the halo from about 85 to 111. That also stays inside the canvas, and blackBorder still runs after the caption, so the edge remains black whatever the halo does. What I cannot settle by arithmetic is colour depth. A PictureEntry has either 8 or 24 bits, and a picture saved at 8 bits has to find palette entries for the new shades of blue. Keeping the halo in a hue already used for the atmosphere should help, but the written file still has to be looked at.

Callers are unaffected. The contact sheet and the main tool both loop over pictures() and use the entries they find there. Neither drawTessiv nor drawSetupBanner changes its name, signature or image size. What does change for them is the content of those two pictures, which is the purpose, so any stored copies of the generated files should be regenerated.

A test should pin down three things. The logo should be unchanged, most simply by comparing the rendered ZentrovaPic pixel by pixel with its rendering from before. Pixels a few steps outside a caption stroke should have more blue than they have today, on both pictures. Finally, the outermost pixels of the dawn picture should still be black. The strength of the halo is a matter of taste, so I would judge it by eye on the contact sheet and not fix it in a test.

@@ -46,6 +46,24 @@
     return stroker.createStroke(strokes).simplified();
 }
 
+// Adds a soft halo that follows the given letter shape; call it before drawing the letters, so the
+// glow stays behind them. The shape is fattened by a pen, painted on its own canvas, whose painter
+// the scope closes, and blurred. Pen and blur grow with the letters' stroke width, but the blur
+// radius is at least 2: a 6.5 stroke gives 4, the thin caption strokes get the minimum. No other
+// painter may be open on img.
+void addHalo(QImage &img, const QPainterPath &shape, double strokeWidth, const QColor &colour, double gain)
+{
+    QImage halo = blackCanvas(img.width(), img.height());
+    {
+        QPainter p(&halo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, strokeWidth * 0.6));
+        p.setBrush(colour);
+        p.drawPath(shape);
+    }
+    addLight(img, blurred(halo, std::max(2, static_cast<int>(strokeWidth * 0.7))), gain);
+}
+
 // "ZENTROVA" in chrome: a sky-blue upper half over a sunset-gold lower half,
 // with a cyan halo behind the letters.
 void drawLogo(QImage &img, const QRectF &box, double strokeWidth)
@@ -61,18 +79,7 @@
     const QPointF origin(box.left() + strokeWidth / 2, box.top() + strokeWidth / 2);
     const QPainterPath letters = outlined(strokeText(word, origin, unitX, unitY, tracking), strokeWidth, Qt::MiterJoin);
 
-    // The halo goes on its own canvas, whose painter the scope closes, and is blurred and added
-    // before the chrome is drawn, so the glow stays behind the letters. Blur radius is at least 2;
-    // a 6.5 stroke gives 4.
-    QImage halo = blackCanvas(img.width(), img.height());
-    {
-        QPainter p(&halo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 150, 255), strokeWidth * 0.6));
-        p.setBrush(QColor(40, 150, 255));
-        p.drawPath(letters);
-    }
-    addLight(img, blurred(halo, std::max(2, static_cast<int>(strokeWidth * 0.7))), 1.1);
+    addHalo(img, letters, strokeWidth, QColor(40, 150, 255), 1.1);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +95,34 @@
     p.setPen(QPen(QColor(10, 20, 60), std::max(1.0, strokeWidth * 0.22)));
     p.setBrush(chrome);
     p.drawPath(letters);
+}
+
+// Lettering of a caption. The defaults are those of the setup banner, whose halo shares the logo's
+// blue but is weaker.
+struct CaptionLook {
+    double unitX = 1.6, unitY = 1.9;  // grid steps of the stroke alphabet
+    double tracking = 3.2;            // gap between letters
+    double strokeWidth = 1.3;
+    QColor fill = QColor(200, 225, 255);
+    QColor halo = QColor(40, 150, 255);
+    double haloGain = 0.8;            // strength of the halo
+};
+
+// One line of round-ended letters over a soft halo, centred on centreX with its top at the given y.
+// Opens its own painter on the image, like drawLogo.
+void drawCaption(QImage &img, const QString &caption, double centreX, double top, const CaptionLook &look)
+{
+    const double width = strokeTextWidth(caption, look.unitX, look.tracking);
+    const QPointF topLeft(centreX - width / 2, top);
+    const QPainterPath text = outlined(strokeText(caption, topLeft, look.unitX, look.unitY, look.tracking),
+                                       look.strokeWidth, Qt::RoundJoin);
+    addHalo(img, text, look.strokeWidth, look.halo, look.haloGain);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawPath(text);
 }
 
 // A four-pointed glint: a round glow, then additive rays that fade to clear at both ends. The
@@ -147,7 +182,7 @@
 
 QImage drawTessiv()
 {
-    // Dawn over the rim of a world, with the caption beneath.
+    // Dawn over the rim of a world, with the softly glowing caption beneath.
     QImage img = blackCanvas(282, 120);
     // A centre 262 down with radius 200 puts the top of the rim at y 62, so only a shallow arc
     // shows.
@@ -180,22 +215,23 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         glow(p, QPointF(cx, cy - radius), 22, QColor(255, 250, 220));
-        const QString caption = QStringLiteral("A VOYAGE BEYOND THE STARS");
-        const double unitX = 1.55, unitY = 2.0, tracking = 3.0;
-        const double width = strokeTextWidth(caption, unitX, tracking);
-        const QPainterPath text = outlined(strokeText(caption, QPointF((282 - width) / 2, 92), unitX, unitY, tracking),
-                                           1.4, Qt::RoundJoin);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 215, 255));
-        p.drawPath(text);
-    }
+    }
+    // The glow's painter is closed by now, because drawCaption opens its own on the same image.
+    CaptionLook look;
+    look.unitX = 1.55, look.unitY = 2.0;
+    look.tracking = 3.0;
+    look.strokeWidth = 1.4;
+    look.fill = QColor(190, 215, 255);
+    look.halo = QColor(60, 140, 255);
+    look.haloGain = 1.0;
+    drawCaption(img, QStringLiteral("A VOYAGE BEYOND THE STARS"), cx, 92, look);
     blackBorder(img, 1, true, true, true, true);
     return img;
 }
 
 QImage drawSetupBanner()
 {
-    // Night sky with a nebula, a ringed planet and the logo.
+    // Night sky with a nebula, a ringed planet, the logo and a glowing caption below it.
     QImage img = blackCanvas(282, 120);
     shade(img, img.rect(), [](double x, double y) -> Rgba {
         const double n = fbm3(x / 60, y / 40, 3, 5, 5);
@@ -226,15 +262,8 @@
     // = 282.
     shade(img, QRectF(180, 0, 102, 70), ringedPlanetShader(244, 28, 17, giant, ring));
     drawLogo(img, QRectF(18, 50, 200, 38), 5);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QString caption = QStringLiteral("SCREEN SAVER");
-        const double width = strokeTextWidth(caption, 1.6, 3.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 225, 255));
-        p.drawPath(outlined(strokeText(caption, QPointF(118 - width / 2, 98), 1.6, 1.9, 3.2), 1.3, Qt::RoundJoin));
-    }
+    // Centred under the logo's box: 18 + 200 / 2 = 118.
+    drawCaption(img, QStringLiteral("SCREEN SAVER"), 118, 98, CaptionLook());
     return img;
 }
 
